The titles in NowPlayingTextTest.cpp that hold a NUL or a noncharacter, together with what clients should read for them, can only be used by the test that needs a session bus, busctl and playerctl. The direct test of bus_text cannot run the same cases, so a wrong replacement there shows up as a client mismatch. The busctl test also spells out busctl's octal escaping in the middle of its loop, which hides what is being compared. State each such case once, check it both directly and through the two clients, and make the busctl comparison readable. Keep every existing check.

The test with the long name about busctl and playerctl does three jobs in one body. It declares a local struct Case and a table of five cases, it sends each title through mpris::update_now, and it builds by hand the form in which busctl prints the expected text. The second test, BusTextKeepsValidTextAndReplacesEachBadCharacterOnce, calls bus_text directly and needs no bus. Because the table is local to the first test, the second cannot reach it, and any case wanted in both places has to be written twice.

That matters because the two tests pin the same rule at two levels. bus_text promises to replace invalid UTF-8, NUL and the noncharacters with U+FFFD, and the metadata dictionary most likely passes the title through it. If the range that starts at U+FDD0 were handled wrongly, I would want the direct test to say so first. A mismatch in the output of playerctl or busctl leaves open whether the replacement, the bus or the client is at fault.

So I move the struct and the table to the enclosing namespace as TextCase and kTextCases, and both tests loop over them. The field title becomes text, since it is no longer only a title when bus_text receives it. The case names and strings stay as they are, including the split literals and the s suffix on the NUL case. That suffix is essential: without it, the std::string would be built from a C string and end at the NUL. Both tests need the suffix, so a single using namespace std::string_literals beside the other using declarations serves the table and the remaining direct checks.

The second piece is the octal loop. It sits between the playerctl check and the busctl check, and a reader has to work through a buffer, a format string and a conditional expression before seeing what is compared. I give it a name, busctlString, and let it add the surrounding quotes as well, so the expectation reads as the key, the type s and the string as busctl writes it. The escaping rule stays the same: a byte below 0x80 is copied, and any other byte becomes a backslash and three octal digits.

Take the case named U+FFFF. The text is a, U+FFFF, b, and the expected reading is a, U+FFFD, b. U+FFFD is the bytes EF BF BD, so the present loop yields a\357\277\275b, and the check wraps that in escaped quotes before searching the metadata. With busctlString the same argument gives "a\357\277\275b" with the quotes already in place, and the searched string is identical byte for byte. What is new is that bus_text receives the same text directly and must return a, U+FFFD, b.

The last case guards the other direction. U+FDCF and U+FDF0 stand just outside the range U+FDD0 to U+FDEF, U+FFFD is the replacement itself, and U+1FFFD comes just before the last two code points of its plane. Its expected text equals its input. Running it against bus_text pins that the replacement does not spread to neighbouring characters, and this follows directly from the rule that the function documents.

I considered calling bus_text inside the client loop instead, which would need less movement. However, the direct check would then depend on a running session bus and on a controller, although it is a pure function of a string. I also considered putting the direct checks of bus_text into the table. Those include a lone \xFF byte and plain valid text, and adding them would change what the client test sends, so they stay as separate expectations with their own message.

busctlString is not a general escaper. It leaves quotes, backslashes and control characters alone, whereas busctl probably escapes those too. None of the expected texts in the table contains one, so nothing is wrong today, but the comment should state the limit so that a later case does not trip over it. The file also calls std::snprintf without including <cstdio> itself, so I include that header, along with <string_view> for the helper's parameter.

Nothing outside this test is affected. The controller still receives every text with an increasing seconds value, playerctl must still print the reading followed by status 0, and the busctl output must still contain the title entry. SCOPED_TRACE names the case in both loops, so a failure of bus_text points at the character concerned just as a client failure does.

@@ -2,7 +2,9 @@
 // characters one of them would refuse or cut at reach both as U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "now_playing/mpris.h"
 #include "now_playing/mpris_state.h"
@@ -13,6 +15,7 @@
 
 namespace mpris = shell::now_playing::mpris;
 using session_test::SessionBus;
+using namespace std::string_literals;
 
 // The command's standard output and error, with its exit status as the last line.
 std::string ran(const std::string& command) {
@@ -25,37 +28,43 @@
                             "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player ";
 const std::string kPlayerctl = "playerctl --player=tavrin ";
 
+// The text as busctl writes it: quoted, with every byte past ASCII in octal. For texts without quotes,
+// backslashes and control characters, which are not escaped here.
+std::string busctlString(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+    quoted += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(escaped);
+  }
+  return quoted + "\"";
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string read;  // as bus_text answers it and both clients read it
+};
+
+const TextCase kTextCases[] = {
+    {"U+FFFF", "a\uFFFF" "b", "a\uFFFD" "b"},
+    {"U+FDD0", "a\uFDD0" "b", "a\uFFFD" "b"},
+    {"NUL", "a\0b"s, "a\uFFFD" "b"},
+    {"U+FFFE and the last two of plane 16, and U+FDEF", "\uFFFE" "x\U0010FFFE\U0010FFFF\uFDEF",
+     "\uFFFD" "x\uFFFD\uFFFD\uFFFD"},
+    {"characters beside the noncharacters stay", "\uFDCF\uFDF0\uFFFD\U0001FFFD", "\uFDCF\uFDF0\uFFFD\U0001FFFD"},
+};
+
 TEST(NowPlayingText, TitlesEveryClientWouldRefuseOrCutReachBusctlAndPlayerctlWithAReplacement) {
   SessionBus bus;
   mpris::Controller controller;
-  struct Case {
-    const char* name;
-    std::string title;
-    std::string read;  // as both clients read it
-  };
-  using namespace std::string_literals;
-  const Case cases[] = {
-      {"U+FFFF", "a\uFFFF" "b", "a\uFFFD" "b"},
-      {"U+FDD0", "a\uFDD0" "b", "a\uFFFD" "b"},
-      {"NUL", "a\0b"s, "a\uFFFD" "b"},
-      {"U+FFFE and the last two of plane 16, and U+FDEF", "\uFFFE" "x\U0010FFFE\U0010FFFF\uFDEF",
-       "\uFFFD" "x\uFFFD\uFFFD\uFFFD"},
-      {"characters beside the noncharacters stay", "\uFDCF\uFDF0\uFFFD\U0001FFFD", "\uFDCF\uFDF0\uFFFD\U0001FFFD"},
-  };
   double seconds = 1;
-  for (const Case& c : cases) {
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
-    mpris::update_now(controller, nullptr, {c.title, seconds++, true});
+    mpris::update_now(controller, nullptr, {c.text, seconds++, true});
     EXPECT_EQ(ran(kPlayerctl + "metadata title"), c.read + "\nstatus 0");
-    // busctl writes every byte past ASCII in octal.
-    std::string octal;
-    for (unsigned char byte : c.read) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-      octal += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(escaped);
-    }
     const std::string metadata = ran(kBusctl + "Metadata");
-    EXPECT_NE(metadata.find("\"xesam:title\" s \"" + octal + "\""), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("\"xesam:title\" s " + busctlString(c.read)), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("status 0"), std::string::npos) << metadata;
   }
   mpris::clear_now(controller);
@@ -63,7 +72,10 @@
 
 TEST(NowPlayingText, BusTextKeepsValidTextAndReplacesEachBadCharacterOnce) {
   using shell::now_playing::mpris_state::bus_text;
-  using namespace std::string_literals;
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bus_text(c.text), c.read);
+  }
   EXPECT_EQ(bus_text("plain \u00e9\u4e2d\U0001F600"), "plain \u00e9\u4e2d\U0001F600");
   EXPECT_EQ(bus_text("\0\0"s), "\uFFFD\uFFFD");
   EXPECT_EQ(bus_text("\xFF\uFFFF"), "\uFFFD\uFFFD") << "invalid UTF-8 and a noncharacter side by side";
